The record set tests say little about refused writes. Several accept any exception, so a post that fails for the wrong reason still passes. Sharpen them: for a row deleted or changed by someone else, a refresh with a change pending, and a row the user's filters would hide, check which refusal is raised. For the deleted and changed rows, also check that the typed values stay and what a cancel followed by a refresh, or a cancel alone, shows. Also cover a refused tracked save together with a good edit, leaving a row through `PostPending`, and a row refused by its `OnCheckRecord` handler.

A clerk whose write is refused needs two things from a record set: the right reason, and the typed values still in place. `EDatabaseRefusal` carries a kind for this purpose, which separates a row that is gone, a row changed by another user, a pending change and a row the user's own filters would hide. The present tests hardly use that kind. Only the hidden new row compares `Kind()`, while the other refusals are checked by exception type or by a piece of the message.

The weakest checks are those of the form `EXPECT_THROW(rs.Post(), Exception)`. `Exception` is the base of the errors that the host raises on purpose, so this check is met by a list index error or a conversion error just as well as by the intended refusal. In the case of the deleted row, a `Post` that breaks for an unrelated reason before it notices the missing row leaves the test green. The same holds for both `Refresh` calls that are made while a change is pending.

I want one small helper in the fixture that runs an action and hands back the kind and message of the `EDatabaseRefusal` it raises. If the action goes through, the helper records a failure. If the action raises something else, the exception is not caught there and the framework fails the test. Each test then compares the kind itself, so a mismatch is reported at the line that states the expectation.

The alternative is to change `Exception` to `EDatabaseRefusal` inside `EXPECT_THROW`. That is shorter, but it still cannot tell a row that is gone from a row that has changed, and a client has to word those two differently. Another option is to repeat the try and catch block of the hidden-row test everywhere. The two-user test already has its own variant, the `refusedPost` lambda, which returns only the message and gives an empty string when nothing is raised. One helper replaces both forms.

The helper is a template over the callable, so it needs no further include. I store each result in a local variable before comparing it, because older versions of the test framework evaluate the first argument of `EXPECT_EQ` inside `sizeof`, where a lambda is not allowed before C++20. The helper's default kind is `drOther`, which none of the tests expects, so an action that is not refused also fails the comparison that follows.

For the deleted row, take person "3", who is edited to "changed" after the delete. Today any `Exception` from `Post` satisfies the test, and nothing looks at the state or the value directly afterwards. With the new checks the kind must be `drRowGone`, the state must be `rsEdit` and the surname must still read "changed". The following `Refresh` must be refused with `drPendingChanges`. After `Cancel` and a real `Refresh`, the set must hold 7 rows and must not find "3".

The two-user test has a gap of a different kind. It calls `theirs.Cancel()` and then immediately `theirs.Refresh()`, so the refresh hides whatever the cancel produced. The record set documents that a cancel after another user's change reads the row as it is stored now. With the contract at "C-1" when it was read and "C-1 mine" stored since, a cancel that merely put the old copy back would show "C-1", and the present test would not notice. Checking for "C-1 mine" between the two calls pins that promise down.

The last part of that test, where a `TClientSQL` update changes the contract's state, deserves the same treatment. The refusal there must be `drChangedByOther`, the row must stay in edit with "C-1 mine again", and a cancel must bring back "C-1 theirs". I keep the existing check on the words "changed by another user" in both places, because it guards the technical text that goes to logs, while the kind guards what clients branch on.

In the hidden-row test, the new row keeps its kind check in the shorter form. The edit that sets `ptypeid` to 2 gains the same check, since today it only asks for some `EDatabaseRefusal`. A refusal as changed by another user would pass there now, and it would send the user looking for a colleague who did nothing.

The tracked part saves only one pending row, so it cannot show that `SaveData` is all or nothing. I add an edit of person "1", who has `ptypeid` 1 and is therefore visible, and post it in memory before the hidden row is appended. The save must be refused with `drHidden`. The table must still hold "1" and not "1 changed", and the changes must still be pending. A save that wrote rows independently would leave "1 changed" behind, and the present checks on the row count would not see it.

After the failed save I also drop the changes. `CancelChanges` is the way out for a user who cannot correct the row, and it is documented to give edited rows their values back and to remove appended ones. The test takes the row count right after opening and expects the same count again. It also expects that "1" is found and "hidden too" is not. Comparing with the remembered count is sturdier than a literal, because an earlier step in the same test has already stored one more visible person.

`PostPending` is the other path to a refusal, as it settles a row that is being left. I cover its three outcomes in one test. An untouched new row is dropped, which leaves 8 persons, and a touched one is stored, which makes 9. An edit of that ninth row, deleted in the meantime, is refused with `drRowGone` and stays in edit with "9 changed". The third outcome matters most here, because a caller that leaves a row must not lose the typed text.

A refusal by `OnCheckRecord` is not an `EDatabaseRefusal` but an `ERecordCheckError`, so the helper does not suit it and a local lambda does the work. The handler refuses the surname "?" and names that field. The test expects exactly the handler's message and field index, both for an appended row in `rsInsert` and for an edited one in `rsEdit`. It also expects 8 persons after the first refusal, no "?" in the table after the second, and "9" again after the cancel. The handler sets `AResult` in both directions, so the test does not depend on its value on entry.

All of this stays within the tests, and every expectation comes from what the data layer documents about its refusals, its cancels and its tracked saves. The point that I infer rather than read is that `SaveData` passes on the same kind as `Post`. The existing test already gets an `EDatabaseRefusal` from it for the same hidden row, so `drHidden` is probably what it carries. No existing check is given up: each replaced one is at least as strict afterwards.

@@ -7,6 +7,28 @@
 namespace {
 class RecordSetTest : public SalesDbTest {
 protected:
+    // What a refused write says of itself.
+    struct TRefusal {
+        EDatabaseRefusal::TKind Kind = EDatabaseRefusal::drOther;
+        QString Message;
+    };
+
+    // The refusal AAction raises. An action that goes through fails the test here; any other exception is
+    // passed on and fails it too.
+    template <typename TAction>
+    static TRefusal RefusalOf(TAction AAction)
+    {
+        TRefusal refusal;
+        try {
+            AAction();
+            ADD_FAILURE() << "not refused";
+        } catch (const EDatabaseRefusal& e) {
+            refusal.Kind = e.Kind();
+            refusal.Message = e.Message();
+        }
+        return refusal;
+    }
+
     void SetUp() override
     {
         SalesDbTest::SetUp();
@@ -67,7 +89,8 @@
     EXPECT_THROW(rs.SetValue("surname", "x"), Exception);
     rs.Edit();
     rs.SetValue("surname", "changed");
-    EXPECT_THROW(rs.Refresh(), Exception);
+    const TRefusal refresh = RefusalOf([&] { rs.Refresh(); });
+    EXPECT_EQ(refresh.Kind, EDatabaseRefusal::drPendingChanges);
     rs.Cancel();
     EXPECT_EQ(rs.AsString("surname"), QStringLiteral("6"));
     rs.Last();
@@ -89,14 +112,54 @@
     ASSERT_EQ(del.Execute(), 1);
     rs.Edit();
     rs.SetValue("surname", "changed");
-    EXPECT_THROW(rs.Post(), Exception);
-    EXPECT_THROW(rs.Refresh(), Exception); // the change is still pending
+    const TRefusal post = RefusalOf([&] { rs.Post(); });
+    EXPECT_EQ(post.Kind, EDatabaseRefusal::drRowGone);
+    EXPECT_EQ(rs.State(), rsEdit);
+    EXPECT_EQ(rs.AsString("surname"), QStringLiteral("changed"));
+    const TRefusal refresh = RefusalOf([&] { rs.Refresh(); });
+    EXPECT_EQ(refresh.Kind, EDatabaseRefusal::drPendingChanges); // the change is still pending
     rs.Cancel();
     EXPECT_EQ(Count("nwm_persons"), 7);
+    rs.Refresh();
+    EXPECT_EQ(rs.RecordCount(), 7);
+    EXPECT_FALSE(rs.Locate("surname", "3"));
 }
 }
 
 namespace {
+// Leaving a row settles it: a new row nobody touched goes, a touched one is stored, and one whose post is
+// refused stays being edited with its values, the reason raised.
+TEST_F(RecordSetTest, LeavingARowStoresItDropsAnUntouchedOneAndKeepsARefusedOne)
+{
+    TQVRecordSet rs(db(), "nwm_persons");
+    rs.Open();
+    rs.Append();
+    EXPECT_FALSE(rs.Modified());
+    rs.PostPending();
+    EXPECT_EQ(rs.State(), rsBrowse);
+    EXPECT_EQ(rs.RecordCount(), 8);
+    EXPECT_EQ(Count("nwm_persons"), 8);
+
+    rs.Append();
+    rs.SetValue("surname", "9");
+    EXPECT_TRUE(rs.Modified());
+    rs.PostPending();
+    EXPECT_EQ(rs.State(), rsBrowse);
+    EXPECT_EQ(Count("nwm_persons"), 9);
+
+    rs.Edit();
+    rs.SetValue("surname", "9 changed");
+    TClientSQL del(db(), "nwm_persons", csaDelete);
+    del.Filters().AddFilter("surname", "9");
+    ASSERT_EQ(del.Execute(), 1);
+    const TRefusal leave = RefusalOf([&] { rs.PostPending(); });
+    EXPECT_EQ(leave.Kind, EDatabaseRefusal::drRowGone);
+    EXPECT_EQ(rs.State(), rsEdit);
+    EXPECT_EQ(rs.AsString("surname"), QStringLiteral("9 changed"));
+    rs.Cancel();
+    EXPECT_EQ(Count("nwm_persons"), 8);
+}
+
 // Two users edit one contract's field, each through a record set on a connection of their own: the
 // first post is stored, the second is refused and keeps its change pending; nothing is lost unseen.
 // An update by statement (a calculation run's) counts as another user's change too.
@@ -115,21 +178,17 @@
     mine.SetValue("pnumber", "C-1 mine");
     theirs.SetValue("pnumber", "C-1 theirs");
     mine.Post();
-    const auto refusedPost = [](TQVRecordSet& ARs) {
-        try {
-            ARs.Post();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QString();
-    };
-    EXPECT_TRUE(refusedPost(theirs).contains("changed by another user"));
+    const TRefusal second = RefusalOf([&] { theirs.Post(); });
+    EXPECT_EQ(second.Kind, EDatabaseRefusal::drChangedByOther);
+    EXPECT_TRUE(second.Message.contains("changed by another user"));
     EXPECT_EQ(theirs.State(), rsEdit);
     EXPECT_EQ(theirs.AsString("pnumber"), QStringLiteral("C-1 theirs"));
     EXPECT_EQ(TableRows(db(), "nwm_products", {"pnumber"}), QStringList{"C-1 mine"});
 
     // Seen the other change, the second user posts again.
     theirs.Cancel();
+    EXPECT_EQ(theirs.State(), rsBrowse);
+    EXPECT_EQ(theirs.AsString("pnumber"), QStringLiteral("C-1 mine")); // as stored now, before any refresh
     theirs.Refresh();
     theirs.Edit();
     theirs.SetValue("pnumber", "C-1 theirs");
@@ -143,7 +202,13 @@
     update.AddField("contractstateid", 2);
     update.Filters().AddFilter("id", contract);
     ASSERT_EQ(update.Execute(), 1);
-    EXPECT_TRUE(refusedPost(mine).contains("changed by another user"));
+    const TRefusal byStatement = RefusalOf([&] { mine.Post(); });
+    EXPECT_EQ(byStatement.Kind, EDatabaseRefusal::drChangedByOther);
+    EXPECT_TRUE(byStatement.Message.contains("changed by another user"));
+    EXPECT_EQ(mine.State(), rsEdit);
+    EXPECT_EQ(mine.AsString("pnumber"), QStringLiteral("C-1 mine again"));
+    mine.Cancel();
+    EXPECT_EQ(mine.AsString("pnumber"), QStringLiteral("C-1 theirs"));
     EXPECT_EQ(TableRows(db(), "nwm_products", {"pnumber", "contractstateid"}), QStringList{"C-1 theirs 2"});
 }
 }
@@ -253,12 +318,8 @@
     rs.Append();
     rs.SetValue("surname", "hidden");
     rs.SetValue("ptypeid", 2);
-    try {
-        rs.Post();
-        ADD_FAILURE() << "stored";
-    } catch (const EDatabaseRefusal& e) {
-        EXPECT_EQ(e.Kind(), EDatabaseRefusal::drHidden);
-    }
+    const TRefusal newRow = RefusalOf([&] { rs.Post(); });
+    EXPECT_EQ(newRow.Kind, EDatabaseRefusal::drHidden);
     EXPECT_EQ(rs.State(), rsInsert);
     EXPECT_EQ(Count("nwm_persons"), before);
     rs.SetValue("ptypeid", 1);
@@ -267,24 +328,80 @@
     const qint64 id = rs.AsInteger("id");
     rs.Edit();
     rs.SetValue("ptypeid", 2);
-    EXPECT_THROW(rs.Post(), EDatabaseRefusal);
+    const TRefusal edit = RefusalOf([&] { rs.Post(); });
+    EXPECT_EQ(edit.Kind, EDatabaseRefusal::drHidden);
     EXPECT_EQ(rs.State(), rsEdit);
     EXPECT_EQ(TableRows(db(), "nwm_persons", {"id", "ptypeid"}).filter(QRegularExpression(QStringLiteral("^%1 ").arg(id))),
               QStringList{QStringLiteral("%1 1").arg(id)});
     rs.Cancel();
 
-    // Tracked rows too: the save fails, and the row waits.
+    // Tracked rows too: the save fails as a whole, so a good edit waits along with the refused row, and
+    // dropping the changes brings the rows back as they were.
     TQVRecordSet tracked(db(), "nwm_persons");
     tracked.SetOptions(tracked.Options() | TQVCustomRecordSet::rsoTrackChanges);
     tracked.Open();
+    const int shown = tracked.RecordCount();
+    ASSERT_TRUE(tracked.Locate("surname", "1"));
+    tracked.Edit();
+    tracked.SetValue("surname", "1 changed");
+    tracked.Post();
     tracked.Append();
     tracked.SetValue("surname", "hidden too");
     tracked.SetValue("ptypeid", 2);
     tracked.Post();
-    EXPECT_THROW(tracked.SaveData(), EDatabaseRefusal);
+    const TRefusal save = RefusalOf([&] { tracked.SaveData(); });
+    EXPECT_EQ(save.Kind, EDatabaseRefusal::drHidden);
     EXPECT_TRUE(tracked.HasPendingChanges());
+    const QStringList surnames = TableRows(db(), "nwm_persons", {"surname"});
+    EXPECT_TRUE(surnames.contains(QStringLiteral("1")));
+    EXPECT_FALSE(surnames.contains(QStringLiteral("1 changed")));
+    tracked.CancelChanges();
+    EXPECT_FALSE(tracked.HasPendingChanges());
+    EXPECT_EQ(tracked.RecordCount(), shown);
+    EXPECT_TRUE(tracked.Locate("surname", "1"));
+    EXPECT_FALSE(tracked.Locate("surname", "hidden too"));
     EXPECT_EQ(Count("nwm_persons"), before + 1);
     db().SetAccessFilterHook({});
+}
+
+// The record set's own check of a row comes first: its message and the field to correct reach the caller as
+// given, nothing is stored, and the row stays being entered until the field is right or it is cancelled.
+TEST_F(RecordSetTest, ARowItsOwnCheckRefusesNamesTheFieldToCorrect)
+{
+    TQVRecordSet rs(db(), "nwm_persons");
+    rs.OnCheckRecord = [](TQVCustomRecordSet* Sender, int, bool& AResult, int& AWrongFieldIndex, QString& AErrorMsg) {
+        AResult = Sender->AsString("surname") != QStringLiteral("?");
+        if (AResult)
+            return;
+        AWrongFieldIndex = Sender->IndexOfField("surname");
+        AErrorMsg = QStringLiteral("The surname is still open");
+    };
+    rs.Open();
+    const auto expectRefused = [&rs](TQVRecordSetState AState) {
+        rs.SetValue("surname", "?");
+        try {
+            rs.Post();
+            ADD_FAILURE() << "stored";
+        } catch (const ERecordCheckError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("The surname is still open"));
+            EXPECT_EQ(e.FieldIndex(), rs.IndexOfField("surname"));
+        }
+        EXPECT_EQ(rs.State(), AState);
+        EXPECT_EQ(rs.AsString("surname"), QStringLiteral("?"));
+    };
+    rs.Append();
+    expectRefused(rsInsert);
+    EXPECT_EQ(Count("nwm_persons"), 8);
+    rs.SetValue("surname", "9");
+    rs.Post();
+    EXPECT_EQ(rs.State(), rsBrowse);
+    EXPECT_EQ(Count("nwm_persons"), 9);
+
+    rs.Edit();
+    expectRefused(rsEdit);
+    EXPECT_FALSE(TableRows(db(), "nwm_persons", {"surname"}).contains(QStringLiteral("?")));
+    rs.Cancel();
+    EXPECT_EQ(rs.AsString("surname"), QStringLiteral("9"));
 }
 
 // A new row posted in a transaction that is rolled back afterwards was never stored: it is being entered
